Several checks in the platform string, random-number and version tests can pass without the call under test doing its work, because the expected value is already in place. A refused conversion can be credited with an error code left by an earlier refusal, an output buffer already holds the expected text, a minor version of 0 is what the zeroed record starts with, and the random generator is only ever seeded with its starting seed. Each of these checks should depend on the call it names. The refusal of a null version record should also have its error code pinned.

The calls in these tests are the right ones, but some checks share state with what ran before them. Where the state already holds the expected value, the check passes whether or not the call did anything. That is a fault in the test logic: it can hide a regression in exactly the function it claims to pin.

The last error is the clearest case. The refusal of code page 1252 leaves ERROR_INVALID_PARAMETER, which is 87. The next refusal, `WideCharToMultiByte` with CP_UTF8 and "?" as the default character, expects 87 as well. Only successful conversions run between the two, and they probably leave the last error alone. If the second refusal returned 0 and forgot to set a code, `GetLastError()` would still read 87 and the check would pass. With the last error set to ERROR_SUCCESS just before the call, the same fault reads 0 and the check fails.

The same thing can happen across tests. The conversion test ends on ERROR_INSUFFICIENT_BUFFER, and the version test expects that same code for a record size of 100. When both run in one process on one thread, the old 122 can stand in for the one `GetVersionExW` should set. The null record that follows has no check of its code at all, although the documented result is ERROR_INVALID_PARAMETER. I clear the last error before both calls and check 87 after the null one.

The output buffers have a similar problem. The three-byte CP_ACP conversion writes into `wide`, which already begins with "Dru" from the UTF-8 conversion. A call that returned 3 and wrote nothing would leave `wide` just as correct as before. The existing comment even says the same letters are rewritten, which is convenient for the conversions back but makes the written text impossible to check.

I give that call its own array, `part`, initialised to seven '#' characters and a terminator, so it has 8 units and matches the size passed. After a correct call it reads "Dru####". A call that writes nothing leaves "#######", and one that adds a terminator leaves "Dru", so both faults show. It also checks the remark about no terminator without -1 directly, where the count of 3 only implies it. Clearing `wide` instead would not do, because the later conversions back need the whole text in it.

For the reverse CP_ACP call, `back` already equals `text` and `used` is already FALSE from the CP_UTF8 call before it, and only the count is checked. Repeating the text and flag checks on their own would prove nothing. I therefore make `back` an empty string and set `used` to TRUE first, then check both after the call. Under the new lines, a call that returns 11 without touching its outputs leaves "" and TRUE, and both checks fail. An empty string is safer than filling `back` with a marker, since `EXPECT_STREQ` needs a terminator to stop at even when the call fails to write one.

The version records start zeroed, and the expected minor version is 0. That check cannot tell a filled field from an untouched one. The major version of 10 does not have this weakness. I set `dwMinorVersion` to 99 in the extended record before its call, and do the same for the plain record, which today has no minor-version check, so I add one. Filling the whole record with a marker would also work, but it would disturb the size field and hide which member matters.

The random generator has its own form of the problem. Its state is per thread and starts at seed 1, and the test only ever passes 1 to `WinCrtSrand`. A version that ignored its argument and always restored the starting state would satisfy the present checks. Seed 2 separates the two: 2 * 214013 + 2531011 is 2959037, and shifting that right by 16 gives 45, whereas seed 1 gives 41. Two further steps of the same formula give 29216 and 24198, so I pin three values. The range loop then simply continues from that state, and its bounds hold for any seed.

I considered a helper that clears the last error, makes the call and compares the code. With six refused calls, a plain `SetLastError(ERROR_SUCCESS)` above each one is shorter to read and keeps failures on the line of the call itself. `SetLastError` is declared beside `GetLastError`, so no new include is needed. ERROR_SUCCESS is a good starting value because none of these refusals expects it.

No existing expectation becomes weaker. The same calls are still made with the same results wanted, except that the CP_ACP prefix goes into its own array. The comment about rewriting "Dru" has to go, and the one saying CP_UTF8 refuses "in the next call" needs new wording. The comment at the top of the tests should state the rule as well, so that whoever adds the next refused call also clears the last error first. The new expectations follow from the documented behaviour of these functions and the generator's formula, so they should hold with the platform layer as it stands.

@@ -1,9 +1,12 @@
 /*
  * Pins the platform layer's string conversions, C runtime numbers and version records to fixed
  * results. The conversion test asks for the size first, fills a buffer of that size and converts
- * the text back, reading the last error straight after each refused call. The remaining tests
- * compare single calls with constants, and the random sequence depends on the seed set just before
- * it.
+ * the text back. The remaining tests compare single calls with constants, and the random sequence
+ * depends on the seed set just before it.
+ *
+ * Where a check could pass on a value that an earlier call or the set-up left behind, the test
+ * first puts a different value there. In particular, the last error is cleared before each refused
+ * call and read straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +26,16 @@
   WCHAR wide[8];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, need), need);
   EXPECT_EQ(std::u16string(wide), u"Dru\u00E7k \u20AC");
-  // Rewrites just the three units of "Dru" with the same letters, so wide still holds the whole
-  // text for the conversions back.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 8), 3);  // no terminator without -1
+  // Goes to a buffer of its own: wide already begins with "Dru", so it would look right even if
+  // the call wrote nothing, and the conversions back need the whole text in it.
+  WCHAR part[] = u"#######";  // 7 characters and the terminator
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, part, 8), 3);
+  EXPECT_EQ(std::u16string(part), u"Dru####");  // no terminator without -1
+  // Cleared before each refused call, so that the code read afterwards is that call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, text, -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -39,11 +47,20 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, &used), bytes);
   EXPECT_STREQ(back, text);
   EXPECT_FALSE(used);
+  // The call above left both outputs with the values expected of the next one, so they are reset
+  // to show that CP_ACP writes them too.
+  back[0] = '\0';
+  used = TRUE;
   // The count is again 11, so CP_ACP works as UTF-8 here; a one-byte code page would give 8. It
-  // accepts a default character, which CP_UTF8 refuses in the next call.
+  // accepts a default character, which CP_UTF8 refuses below.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof back, "?", &used), bytes);
+  EXPECT_STREQ(back, text);
+  EXPECT_FALSE(used);
+  // Without the reset, the code of the refused 1252 call could pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, "?", &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -57,6 +74,11 @@
   for (int want : kFirst) EXPECT_EQ(WinCrtRand(), want);
   WinCrtSrand(1);
   EXPECT_EQ(WinCrtRand(), 41);
+  // Every thread starts from seed 1, so only another seed shows that the argument is used.
+  // The first step gives 2 * 214013 + 2531011 = 2959037, and 2959037 >> 16 is 45.
+  WinCrtSrand(2);
+  const int kFromTwo[] = {45, 29216, 24198};
+  for (int want : kFromTwo) EXPECT_EQ(WinCrtRand(), want);
   for (int i = 0; i < 1000; ++i) {
     const int r = WinCrtRand();
     ASSERT_GE(r, 0);
@@ -82,6 +104,9 @@
 TEST(Version, ReportsWindowsTenInEitherRecord) {
   OSVERSIONINFOEXW ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
+  // The minor version wanted is 0, which a zeroed record holds already; 99 shows that the call
+  // fills the field.
+  ex.dwMinorVersion = 99;
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
   EXPECT_EQ(ex.dwMajorVersion, 10u);
   EXPECT_EQ(ex.dwMinorVersion, 0u);
@@ -89,13 +114,19 @@
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   OSVERSIONINFOW plain{};
   plain.dwOSVersionInfoSize = sizeof plain;
+  plain.dwMinorVersion = 99;  // as above
   EXPECT_TRUE(GetVersionExW(&plain));
   EXPECT_EQ(plain.dwMajorVersion, 10u);
+  EXPECT_EQ(plain.dwMinorVersion, 0u);
   // The size field tells the two records apart, and 100 is the size of neither.
   plain.dwOSVersionInfoSize = 100;
+  // An earlier test on this thread may have left the same code behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExW(&plain));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExW(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
